The Newick tests for the example data promise that the path between any two leaves is as long as the merge value that first joins them in upgma's run. What they compare is a sorted list of node heights, so a tree with the right heights on the wrong nodes can pass. Please have the example tests check every pair of leaves against upgma's own merge records, for similarity data as well. The test that full lengths are twice the half ones should also hold pair by pair, to the precision of a double instead of only to 1e-3. The existing checks stay.

The comment above `ParseBackToTheTreeOfUpgmasRun` states the property that matters to anyone who uses the file: between any two leaves, the path is as long as the merge value that first joins them. The body does not test that property. It collects the node heights of the parsed tree and the values of the merge records, sorts both vectors, and compares them entry by entry within 6e-4. Sorting discards which node has which height, so the comparison only says that the two sets of heights agree.

A small tree shows the gap. Suppose the merges join 1 and 2 at 2, 3 and 4 at 4, and the two pairs at 7.5. The right tree with half lengths is `((1:1,2:1):2.75,(3:2,4:2):1.75);`. Now take `((1:2,2:2):1.75,(3:1,4:1):2.75);`, where the two inner heights have changed places. Its sorted heights are still 2, 4 and 7.5, its leaves still read 1, 2, 3, 4, and each leaf is still 3.75 from the root. The height comparison therefore accepts it, although the distance between 1 and 2 has doubled.

Comparing pairs of leaves catches this. In the wrong tree the path from 1 to 2 is 4, while the first merge that joins them has the value 2. The path from 3 to 4 is 2, where 4 is expected. In the right tree these paths are 2 and 4, and each path across the root is 3.75 + 3.75 = 7.5. A rooted tree with such lengths is determined by its leaf-to-leaf distances, so this is the check that the comment describes.

I considered leaving the height vectors unsorted and comparing them node by node. That needs a matching between the nodes of the parsed tree and the merge records, which means rebuilding the tree from the records in the test, with the same left and right conventions as the program. Pairs of leaves need no such convention. They also use both sides of every node, so a wrong length on either side shows up directly in the paths that cross it.

On the parsed side, a recursive helper returns the distance from each leaf up to the current node and records a path for each combination of a left leaf and a right leaf. Each pair meets at exactly one node, so it is recorded once. I key the paths by position in leaf order and not by label, because a position is unique whatever the labels are. The test already has `order`, which turns a position into a thing number.

On the expected side, I take the records from CLUM.DAT and ask `groups_after` for the grouping after one merge, after two, and so on. The first grouping that puts two things together gives the value for that pair, and `try_emplace` keeps that first value when later groupings contain the pair too. This helper already belongs to the shared test support, so the test does not need a second way of following groups through the records. It does quadratic work for each merge, which should be cheap enough, because the records hold thing numbers in columns of three characters.

Similarity data needs the same conversion that the height check applies: the height is 1 minus the merge value. I use the existing `similarity` flag for that. The tolerance also stays at 6e-4, because the expected values come from the same printed column with three decimals. A path is the sum of the two sides below the joining node, which for half lengths equals the node's height, so the rounding of the printed value remains the dominant error.

`FullLengthsAreTwiceTheHalfOnes` has a related weakness. It compares node heights within 1e-3, although the lengths are documented as the fewest digits that read back to the same double, and halving a double is exact in this range. A full path of 205.0005 against a half path of 102.5 differs from twice the half by 0.0005, which 1e-3 allows. With a relative tolerance of 1e-12 on each pair, the allowance at that size is about 2e-10, so the same difference fails. I keep the height comparison beside the new one and parse each file once, since both checks need the tree.

The sizes need checking before the loops. In the example test, the number of recorded paths must equal the number of joined pairs, because otherwise a missing pair could go unnoticed. The lookups go through `at`, so an unknown pair throws and fails the test instead of quietly comparing with zero. A failure in the example test names the labels of both leaves, which is more useful than an index into a sorted list.

Nothing in the program has to change, because these checks follow from what `newick_text` already promises for both branch forms. The only other need is the `<utility>` header, since the new map keys are of type `std::pair`. What the tests then pin down is the distance between each two leaves, both against upgma's own run and between the two ways of writing lengths.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/merge_tree.h"
@@ -144,6 +145,32 @@
   distances_to_root(*node.right, here, distance);
 }
 
+// The length of the path between each two leaves, by their positions in
+// leaf order from 0, the earlier one first.
+using LeafPaths = std::map<std::pair<std::size_t, std::size_t>, double>;
+
+// Adds the paths between the leaves below `node`, the first of which stands
+// at position `first`; returns the path length from each leaf up to `node`.
+std::vector<double> add_leaf_paths(const NewickNode& node, std::size_t first, LeafPaths& paths) {
+  if (node.is_leaf()) return {0.0};
+  std::vector<double> left = add_leaf_paths(*node.left, first, paths);
+  const std::size_t middle = first + left.size();
+  std::vector<double> right = add_leaf_paths(*node.right, middle, paths);
+  for (double& d : left) d += node.left->length;
+  for (double& d : right) d += node.right->length;
+  for (std::size_t p = 0; p < left.size(); ++p) {
+    for (std::size_t q = 0; q < right.size(); ++q) paths[std::pair{first + p, middle + q}] = left[p] + right[q];
+  }
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+LeafPaths leaf_paths(const NewickNode& root) {
+  LeafPaths paths;
+  add_leaf_paths(root, 0, paths);
+  return paths;
+}
+
 // Checks that each node's two sides reach their leaves by equal paths and
 // returns the node's height: twice that path for half lengths.
 double node_height(const NewickNode& node, double per_height) {
@@ -219,6 +246,22 @@
   }
 }
 
+// The value of the merge that first joins each two things, by their
+// numbers, the smaller one first.
+std::map<std::pair<int, int>, double> joining_values(const std::vector<MergeRecord>& records) {
+  const int count = static_cast<int>(records.size()) + 1;
+  std::map<std::pair<int, int>, double> values;
+  for (int made = 1; made < count; ++made) {
+    const std::vector<int> groups = groups_after(records, count, made);
+    for (int a = 1; a <= count; ++a) {
+      for (int b = a + 1; b <= count; ++b) {
+        if (groups[a] == groups[b]) values.try_emplace(std::pair{a, b}, records[made - 1].value);
+      }
+    }
+  }
+  return values;
+}
+
 class TreeNewickExamples : public testing::TestWithParam<const char*> {};
 
 // The leaves in upgma's leaf order, and between any two leaves a path as
@@ -248,6 +291,17 @@
   std::sort(heights.begin(), heights.end());
   ASSERT_EQ(heights.size(), expected.size());
   for (std::size_t k = 0; k < heights.size(); ++k) EXPECT_NEAR(heights[k], expected[k], 6e-4);
+
+  // And each height stands at its own node: the path between two leaves is
+  // as long as the merge that first joins their things is high.
+  const LeafPaths paths = leaf_paths(*root);
+  const std::map<std::pair<int, int>, double> joined = joining_values(records);
+  ASSERT_EQ(paths.size(), joined.size());
+  for (const auto& [positions, path] : paths) {
+    const auto [a, b] = std::minmax(order[positions.first], order[positions.second]);
+    const double value = joined.at(std::pair<int, int>(a, b));
+    EXPECT_NEAR(path, similarity ? 1.0 - value : value, 6e-4) << labels[a] << " and " << labels[b];
+  }
 
   // Every leaf is as far from the root, to the last digits: the tree is
   // ultrametric.
@@ -379,10 +433,21 @@
   prepare_example(scratch, "UScitiesD");
   ASSERT_EQ(run_tree({"--newick", "-o", "half"}).status, 0);
   ASSERT_EQ(run_tree({"--newick", "-o", "full", "--branch", "full"}).status, 0);
-  std::vector<double> half = node_heights(*StrictNewickReader(scratch.read("half.nwk")).read(), 2.0);
-  std::vector<double> full = node_heights(*StrictNewickReader(scratch.read("full.nwk")).read(), 1.0);
+  const std::unique_ptr<NewickNode> half_root = StrictNewickReader(scratch.read("half.nwk")).read();
+  const std::unique_ptr<NewickNode> full_root = StrictNewickReader(scratch.read("full.nwk")).read();
+  std::vector<double> half = node_heights(*half_root, 2.0);
+  std::vector<double> full = node_heights(*full_root, 1.0);
   ASSERT_EQ(half.size(), full.size());
   for (std::size_t k = 0; k < half.size(); ++k) EXPECT_NEAR(half[k], full[k], 1e-3);
+
+  // Between each two leaves too, to the precision of a double.
+  const LeafPaths half_paths = leaf_paths(*half_root);
+  const LeafPaths full_paths = leaf_paths(*full_root);
+  ASSERT_EQ(half_paths.size(), full_paths.size());
+  for (const auto& [positions, path] : full_paths) {
+    EXPECT_NEAR(path, 2.0 * half_paths.at(positions), 1e-12 * path)
+        << "positions " << positions.first + 1 << " and " << positions.second + 1;
+  }
 }
 
 struct LabelCase {
